The connectivity tests never change the network under a device, although the add-on promises to ask afresh on each call. Cover a device whose wireless drops to mobile broadband and then to nothing, and one given another network, so that stale answers are caught.

Each network case in the table is a fixed snapshot, so an answer is only ever checked against a network that stands still. The add-on's contract is stronger: deviceConnectivity is documented as asked afresh, and setReachability replaces the place the answer is read from. An implementation that kept its first answer would still satisfy rows like these. A snapshot with routes on both wwan0 and eth0, both up, expects 1 and "WiFi", but that row does not say what happens when the non-mobile interface beside wwan0 is down.

That mixed state is the one a moving device passes through, so I want it in the table as well as in a sequence. With wwan0 up, wlan0 down and a default route on each, the expected result is 2 and "WWAN". This follows from the contract of reachabilityFlags, where only interfaces that are up and carry a default route count, and the route is cellular when all of those are mobile broadband. Code that looked at wlan0's type before its up flag would wrongly give 1 here. As a table row, the case also checks the text and names itself on failure.

For the sequence, I prefer one device whose source captures a local snapshot by reference. Building a new device for each state would hide a cached answer. The snapshot starts with wwan0 and wlan0 both up, which gives 1. Setting wlan0's up flag to false gives 2, and clearing the default routes gives 0. Handing the same device a source with a wired route through setReachability then gives 1 again. Starting that last step from 0 matters, because a replacement that had no effect would leave the answer at 0.

The snapshot has to be declared before the device, so that it outlives the lambda that refers to it. The sequence checks just the codes, since the table already pairs codes with texts. Nothing in the add-on has to change, because these expectations follow from its documented behaviour, and no existing check is touched.

@@ -103,6 +103,10 @@
          {{iface("wwan0", true, true), iface("eth0", true)}, {"wwan0", "eth0"}},
          1,
          "WiFi"},
+        {"mobile broadband beside a wireless route that is down",
+         {{iface("wwan0", true, true), iface("wlan0", false)}, {"wwan0", "wlan0"}},
+         2,
+         "WWAN"},
         {"a route on an interface not listed", {{iface("eth0", true)}, {"tun7"}}, 0, "Unreachable"},
         {"a default route on loopback", {{iface("lo", true, false, true)}, {"lo"}}, 0, "Unreachable"},
     };
@@ -122,6 +126,22 @@
     EXPECT_EQ(unreadable.deviceConnectivity(), 0);
     DeviceInformationApplicationAddon none("x86_64", 4, nullptr);
     EXPECT_EQ(none.deviceConnectivity(), 0);
+}
+
+// One device throughout: the source reads `network` by reference, so a kept answer would show.
+TEST(DeviceInformation, ConnectivityFollowsAChangingNetwork) {
+    NetworkSnapshot network{{iface("wwan0", true, true), iface("wlan0", true)}, {"wwan0", "wlan0"}};
+    DeviceInformationApplicationAddon device(
+        "x86_64", 4,
+        std::make_unique<platform::Reachability>([&network] { return std::optional(network); }));
+    EXPECT_EQ(device.deviceConnectivity(), 1);
+    network.interfaces[1].up = false;
+    EXPECT_EQ(device.deviceConnectivity(), 2) << "wireless went down";
+    network.defaultRouteInterfaces.clear();
+    EXPECT_EQ(device.deviceConnectivity(), 0) << "no default route left";
+    device.setReachability(std::make_unique<platform::Reachability>(
+        [] { return std::optional(NetworkSnapshot{{iface("eth0", true)}, {"eth0"}}); }));
+    EXPECT_EQ(device.deviceConnectivity(), 1) << "another network";
 }
 
 TEST(DeviceInformation, ConnectivityOfReachabilityFlags) {
